The header of GisXML.h gives `parse` and `parseURL` the same promises, but most reader cases call just one of them. Content delivery, error clearing, bad input and callback failures run only from memory, and the external entity case runs only from a file. The cases with external, network and nested entities also accept any refusal or quiet reading without checking what it left behind. These cases should hold for a document given as bytes, as bytes with a path, and as a file. A report should say which of the three failed, and existing checks must stay.

The reader has two entry points. `parse` takes the bytes of a document and an optional url that names it, and `parseURL` reads a local file and then parses it. The header states the guarantees for the reader as a whole: entity references arrive as `SkippedEntity`, a failure inside a callback is raised unchanged by either call, and the error is cleared when a parse starts. The tests should treat these as promises of both calls.

The present cases do not. `DeliversContentAndParsesAnInternalDocumentType`, `EntityExpansionBombStaysUnexpanded`, `CallbackFailureStopsTheParseAndIsRaisedUnchanged` and the loop over `inputs` call `parse` with the bytes and no url. `ExternalEntitiesAreNeverRead` does the opposite: it writes a document to disk and calls `parseURL` alone. If one entry point later went its own way, for instance by wrapping a callback failure only when reading from a file, the callback case would still pass.

The entity cases have a second weakness. Each catches `EGIS_XMLParseError` with an empty handler and then checks only that something is absent. The comments rightly say that refusing the document is acceptable, but the tests never look at what a refusal or a successful reading left behind. A reader that silently dropped the reference would satisfy these checks just as well as one that reports it.

Take the document `<!DOCTYPE r [<!ENTITY x SYSTEM "secret.txt">]><r>[&x;]</r>`. Suppose a reader delivers the text `[]`, reports no reference to `x` and throws nothing. Today both `EXPECT_FALSE` checks pass, because neither `Characters_` nor the joined events contain SECRET. Under the new lines the same behaviour fails, since a document that is read to its end has to log `skipped x`. The gathered text must then equal `[]`, and the last event must be `end document`. The old two checks remain after that.

I want to keep the tolerance for a refusal, because the existing comments allow it on purpose and I should not narrow what the reader may do. What I can add is a condition on each branch. The header says that the message of a parse failure is kept by the error handler, so a refused document must leave a non-empty `ErrorMessage`. A document that is read must show the skipped reference. Both conditions follow from the documented contract, and neither depends on how the underlying parser treats such a document.

For the two entry points I choose a parameterised fixture, `XMLReaderWays`, whose parameter has three values: bytes alone, bytes with a path, and a file. The middle value matters because `parse` with a url is a separate use of the interface, and no case touched here passes a url today. A fixture method `Parse` makes the right call for the current parameter, so each case describes its document once and its expectations once.

The alternative is a loop over the three ways inside each test. That would indent every body one level deeper, and it would need a trace in each loop to tell the ways apart. A `FAIL()` in the callback case would also return from the whole test and leave the remaining ways untried. With parameters, each way is a test of its own with a readable suffix such as `File`. I supply a name function for that suffix, since the default would be just an index.

This changes the full names of the converted tests. They move from the suite `XMLReader` to `XMLReaderWays`, with the prefix `EveryWay` and the way at the end. A filter that spells out an old full name has to be checked, although a build that discovers its tests from the binary probably needs nothing. The case names themselves stay the same, so they are still easy to find.

The file way needs the document on disk. `WriteFile` puts it into a temporary folder that belongs to the fixture, so each instance has its own folder and cleans up after itself. It checks the open, the number of bytes written and the flush, and throws `Exception` when one of them fails. An assertion inside a helper would return from the helper alone, and the case would carry on and parse a stale or missing file. The exception ends the case, and in an `EXPECT_THROW` it counts as the wrong type.

The external entity case needs some care about where a relative path leads. With a file or with a named document, the path passed to the reader lies in the same folder as `secret.txt`, so the entity's relative path would resolve to an existing file there. With bytes alone there is no such folder, so that instance mainly shows that the reference is still reported as skipped or the document refused. It adds coverage, while the two stronger instances preserve the point of the present case.

The content document shows what stays the same. Today the bytes with `x&e;y` give `chars x|skipped e|chars y` in the expected string, and that is checked from memory only. Under the new lines the identical string is expected three times. This is fair because `parseURL` is documented as reading the file and then parsing it, and the url is documented as serving messages only. I do not compare error messages between the ways, because a url may legitimately appear in one.

For the malformed input `<a><b></a>`, the present case expects a parse error at line 1 and then reuses the same reader on `<a/>`. Under the new lines the same sequence runs for each way, so `parseURL` also has to drop the earlier error when it starts. In the file instance the second document overwrites the first under the same name, and opening with `WriteOnly` truncates it, so no bytes of the longer document remain behind the shorter one.

`BadInputFailsWithoutCrashing` holds two different things: a loop over bad bytes, and a file that does not exist. Only the first makes sense for all three ways. I therefore keep the loop under the old name and give the missing file its own case in `XMLReader`, so that it runs once. Its check of the leading `0031 ` is untouched. The empty input also goes through a file, and this should work because an empty file can be read, so the failure has to come from the parse.

The network case binds its own listener in every instance, so a connection caused by one way cannot show up in the result of another. The cost is two further waits of 200 ms when nobody connects, which I accept for a clear attribution. In the bomb case the limit of 100 characters stays for both outcomes. A document that is read must now also deliver no text at all, because its root element contains only the reference to `lol9`.

@@ -2,8 +2,10 @@
  * Drives the SAX reader with documents from memory and from files, and checks what reaches the
  * handler and what the reader keeps as its error. A logging handler turns the events into lines of
  * text, so a whole parse can be compared as one joined string. Several cases prove an absence: no
- * entity text, no network connection, no event after a failure. The last case chains the reader to
- * the content writer and reads the result back, which ties both directions together.
+ * entity text, no network connection, no event after a failure. The cases of XMLReaderWays hold for
+ * a document however it is handed over, so each runs for bytes alone, for bytes with a path and for
+ * a file. The last case chains the reader to the content writer and reads the result back, which
+ * ties both directions together.
  */
 #include "gis/core/GisException.h"
 #include "gis/core/GisXML.h"
@@ -77,6 +79,82 @@
   TGIS_XML Xml;
 };
 
+// How a document reaches the reader: as bytes alone, as bytes with the path that names them, or by
+// the path of the file that holds them.
+enum class XmlWayForReaderTest
+{
+  Bytes,
+  NamedBytes,
+  File
+};
+
+// The last part of a test's name, which tells in a report the way that failed.
+std::string WayNameForReaderTest(const ::testing::TestParamInfo<XmlWayForReaderTest> &way)
+{
+  switch (way.param) {
+  case XmlWayForReaderTest::Bytes:
+    return "Bytes";
+  case XmlWayForReaderTest::NamedBytes:
+    return "NamedBytes";
+  case XmlWayForReaderTest::File:
+    return "File";
+  }
+  return "Unknown";
+}
+
+// Runs each of its cases once for every way of handing over a document. Files live in a temporary
+// folder of the single test.
+class XMLReaderWays : public ::testing::TestWithParam<XmlWayForReaderTest>
+{
+protected:
+  QString PathInFolder(const QString &name) const { return QDir(FFolder.path()).filePath(name); }
+
+  // Raises when the file cannot be written, because an assertion would only leave this function.
+  void WriteFile(const QString &name, const QByteArray &content) const
+  {
+    QFile file(PathInFolder(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+      throw Exception(QStringLiteral("cannot write %1").arg(file.fileName()));
+  }
+
+  // Hands the document over in the way of this test; the reader's failures pass through.
+  void Parse(XmlReaderRun &run, const QByteArray &document) const
+  {
+    const QString name = QStringLiteral("doc.xml");
+    switch (GetParam()) {
+    case XmlWayForReaderTest::Bytes:
+      run.Xml.SAX()->parse(document);
+      break;
+    case XmlWayForReaderTest::NamedBytes:
+      run.Xml.SAX()->parse(document, PathInFolder(name));
+      break;
+    case XmlWayForReaderTest::File:
+      WriteFile(name, document);
+      run.Xml.SAX()->parseURL(PathInFolder(name));
+      break;
+    }
+  }
+
+  // Parses a document with a reference to an entity whose content must not arrive. The reader may
+  // refuse the document, and then it keeps a message. Otherwise it reads to the end, reports the
+  // reference as skipped and delivers just the text around it.
+  void ParseWithEntity(XmlReaderRun &run, const QByteArray &document, const QString &entity, const QString &text) const
+  {
+    try {
+      Parse(run, document);
+    } catch (const EGIS_XMLParseError &) {
+      EXPECT_FALSE(run.Xml.ErrorMessage().isEmpty());
+      return;
+    }
+    EXPECT_TRUE(run.Log().Events.contains(QStringLiteral("skipped %1").arg(entity)));
+    EXPECT_TRUE(run.Log().Events.endsWith(QStringLiteral("end document")));
+    EXPECT_EQ(run.Log().Characters_, text);
+  }
+
+private:
+  QTemporaryDir FFolder;
+};
+
 QString FixturePathForReaderTest(const QString &name)
 {
   // The macro has to expand to a string literal, since it is joined to the following literal at
@@ -86,12 +164,17 @@
 
 } // namespace
 
-TEST(XMLReader, DeliversContentAndParsesAnInternalDocumentType)
+INSTANTIATE_TEST_SUITE_P(EveryWay, XMLReaderWays,
+                         ::testing::Values(XmlWayForReaderTest::Bytes, XmlWayForReaderTest::NamedBytes,
+                                           XmlWayForReaderTest::File),
+                         WayNameForReaderTest);
+
+TEST_P(XMLReaderWays, DeliversContentAndParsesAnInternalDocumentType)
 {
   XmlReaderRun run;
-  run.Xml.SAX()->parse(QByteArrayLiteral("<?xml version=\"1.0\"?>\n"
-                                         "<!DOCTYPE r [<!ELEMENT r ANY><!ENTITY e \"inner text\">]>\n"
-                                         "<r xmlns:p=\"urn:p\" a=\"1 &amp; 2\"><?go now?><p:s p:k=\"v\"/>x&e;y</r>"));
+  Parse(run, QByteArrayLiteral("<?xml version=\"1.0\"?>\n"
+                               "<!DOCTYPE r [<!ELEMENT r ANY><!ENTITY e \"inner text\">]>\n"
+                               "<r xmlns:p=\"urn:p\" a=\"1 &amp; 2\"><?go now?><p:s p:k=\"v\"/>x&e;y</r>"));
   // The reference to e arrives as a skipped entity and splits the text into x and y. The namespace
   // declaration shows up as a prefix event before its element and is not repeated among the
   // attributes. The element r has an empty namespace because the declaration binds just the prefix
@@ -103,36 +186,19 @@
   EXPECT_TRUE(run.Xml.ErrorMessage().isEmpty());
 }
 
-TEST(XMLReader, ExternalEntitiesAreNeverRead)
-{
-  QTemporaryDir folder;
-  // The inner blocks below close each file before the parse, so the buffered content is on disk by
-  // the time the reader could look for it.
-  const QString secret = QDir(folder.path()).filePath(QStringLiteral("secret.txt"));
-  {
-    QFile file(secret);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("TOP SECRET");
-  }
-  const QString document = QDir(folder.path()).filePath(QStringLiteral("doc.xml"));
-  {
-    QFile file(document);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<!DOCTYPE r [<!ENTITY x SYSTEM \"secret.txt\">]><r>[&x;]</r>");
-  }
+TEST_P(XMLReaderWays, ExternalEntitiesAreNeverRead)
+{
+  // The entity names its file by a relative path. Where the reader is given a path for the
+  // document, that path lies in the same folder, so the entity would resolve to the existing file.
+  WriteFile(QStringLiteral("secret.txt"), QByteArrayLiteral("TOP SECRET"));
   XmlReaderRun run;
-  try {
-    // The entity names its file by a relative path, so the document is read from its own folder,
-    // where that path would resolve to the existing file.
-    run.Xml.SAX()->parseURL(document);
-  } catch (const EGIS_XMLParseError &) {
-    // Refusing the entity may also end the parse; what matters is that its text arrives nowhere.
-  }
+  ParseWithEntity(run, QByteArrayLiteral("<!DOCTYPE r [<!ENTITY x SYSTEM \"secret.txt\">]><r>[&x;]</r>"),
+                  QStringLiteral("x"), QStringLiteral("[]"));
   EXPECT_FALSE(run.Log().Characters_.contains(QStringLiteral("SECRET")));
   EXPECT_FALSE(run.Log().Events.join(QLatin1Char('\n')).contains(QStringLiteral("SECRET")));
 }
 
-TEST(XMLReader, NetworkIdentifiersOpenNoConnection)
+TEST_P(XMLReaderWays, NetworkIdentifiersOpenNoConnection)
 {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(listener, 0);
@@ -148,11 +214,9 @@
   const QByteArray url = QByteArrayLiteral("http://127.0.0.1:") + QByteArray::number(ntohs(address.sin_port));
 
   XmlReaderRun run;
-  try {
-    run.Xml.SAX()->parse("<!DOCTYPE r SYSTEM \"" + url + "/d.dtd\" [<!ENTITY x SYSTEM \"" + url +
-                         "/e.txt\">]><r>&x;</r>");
-  } catch (const EGIS_XMLParseError &) {
-  }
+  ParseWithEntity(run,
+                  "<!DOCTYPE r SYSTEM \"" + url + "/d.dtd\" [<!ENTITY x SYSTEM \"" + url + "/e.txt\">]><r>&x;</r>",
+                  QStringLiteral("x"), QString());
   // A connection attempt would make the listening socket readable without an accept call, so a
   // poll result of 0 after 200 ms means nobody connected. The parse has already returned by then,
   // whether or not it threw.
@@ -161,7 +225,7 @@
   ::close(listener);
 }
 
-TEST(XMLReader, EntityExpansionBombStaysUnexpanded)
+TEST_P(XMLReaderWays, EntityExpansionBombStaysUnexpanded)
 {
   QByteArray bomb = "<?xml version=\"1.0\"?><!DOCTYPE lolz [<!ENTITY lol \"lol\">";
   // Each level refers ten times to the one below, and level 1 refers to lol, which has no number.
@@ -174,10 +238,7 @@
   }
   bomb += "]><lolz>&lol9;</lolz>";
   XmlReaderRun run;
-  try {
-    run.Xml.SAX()->parse(bomb);
-  } catch (const EGIS_XMLParseError &) {
-  }
+  ParseWithEntity(run, bomb, QStringLiteral("lol9"), QString());
   // Refusing the document and reading it with the reference left alone are both accepted; the
   // limit applies to the text that reached the handler.
   EXPECT_LT(run.Log().Characters_.size(), 100);
@@ -206,10 +267,10 @@
   EXPECT_EQ(cases, 4);
 }
 
-TEST(XMLReader, ErrorsBelongToTheirReaderAndAreClearedWhenAParseStarts)
+TEST_P(XMLReaderWays, ErrorsBelongToTheirReaderAndAreClearedWhenAParseStarts)
 {
   XmlReaderRun failed;
-  EXPECT_THROW(failed.Xml.SAX()->parse("<a><b></a>"), EGIS_XMLParseError);
+  EXPECT_THROW(Parse(failed, "<a><b></a>"), EGIS_XMLParseError);
   EXPECT_FALSE(failed.Xml.ErrorMessage().isEmpty());
   EXPECT_EQ(failed.Xml.ErrorLine(), 1);
 
@@ -219,11 +280,11 @@
 
   // The reader that has just failed is used again on purpose: a good parse must drop the error
   // left by the previous one.
-  failed.Xml.SAX()->parse("<a/>");
+  Parse(failed, "<a/>");
   EXPECT_TRUE(failed.Xml.ErrorMessage().isEmpty());
 }
 
-TEST(XMLReader, BadInputFailsWithoutCrashing)
+TEST_P(XMLReaderWays, BadInputFailsWithoutCrashing)
 {
   // The length 6 is given explicitly because the bytes begin with a zero, at which a plain C
   // string would end. The last input is well-formed up to its end, where the element is still
@@ -232,9 +293,13 @@
                                QByteArray("<a>") + QByteArray(300, 'x')};
   for (const QByteArray &input : inputs) {
     XmlReaderRun run;
-    EXPECT_THROW(run.Xml.SAX()->parse(input), EGIS_XMLParseError);
+    EXPECT_THROW(Parse(run, input), EGIS_XMLParseError);
     EXPECT_FALSE(run.Xml.ErrorMessage().isEmpty());
   }
+}
+
+TEST(XMLReader, MissingFileIsReportedByItsNumber)
+{
   XmlReaderRun missing;
   try {
     missing.Xml.SAX()->parseURL(QStringLiteral("/nonexistent/folder/none.xml"));
@@ -246,14 +311,14 @@
   }
 }
 
-TEST(XMLReader, CallbackFailureStopsTheParseAndIsRaisedUnchanged)
+TEST_P(XMLReaderWays, CallbackFailureStopsTheParseAndIsRaisedUnchanged)
 {
   XmlReaderRun run;
   // The failing element must be set before the parse starts, since the handler compares it during
   // the callbacks.
   run.Log().FailAt = QStringLiteral("b");
   try {
-    run.Xml.SAX()->parse("<a><b/><c/></a>");
+    Parse(run, "<a><b/><c/></a>");
     FAIL() << "no failure";
   } catch (const EGIS_XMLParseError &) {
     // Reader errors are caught ahead of the general handler, so a callback failure wrapped as a
